When the panel runs a command as a child and the user presses Ctrl+Z, the panel stops at once, whatever the command does. If the command ignores the key, the shell takes the terminal back while the command keeps running. If the command stops by its own terminal stop signal, or someone sends SIGTSTP or SIGCONT to the panel alone, the two fall out of step. While a command runs, the panel should stop when a terminal stop signal stops the command, and SIGTSTP and SIGCONT sent to the panel should reach it. The reported signals stay as they are.

The panel stands in for the command: signals go through to it, and `record` and `replay` afterwards end the way it ended. Job control is the exception. `BlockSignals` fills the set and then takes `SIGTSTP`, `SIGTTIN`, `SIGTTOU` and `SIGCONT` out again, so these four keep their normal effect on the panel and never come out of `sigwaitinfo`. The wait loop cannot make up for that, because it calls `waitpid` with `WNOHANG` alone and therefore never learns that the child has stopped.

Take Ctrl+Z with a command that ignores `SIGTSTP`. The terminal sends the signal to the whole process group. Under the present lines the panel stops by default action, the shell sees its job stopped and takes the terminal back, and the command runs on behind the prompt. A command that catches the signal to restore the terminal first has a milder form of the same problem, since the shell may resume before that cleanup is finished. Without the panel in between, neither would happen.

The second example is `kill -TSTP` aimed at the panel's process id. Today only the panel stops and the command keeps working. In the opposite direction, a command that sends `SIGTSTP` to itself alone leaves the panel sitting in `sigwaitinfo`, so the shell does not get its prompt back. Both cases have one cause: the panel reacts to the signals itself, when it should react to what they do to the command.

So I want the panel to take the four signals like the others and to stop only when `waitpid` says that the child has stopped. With `WUNTRACED` added, a child stopped by `SIGTSTP` is reported with `WIFSTOPPED` true and `WSTOPSIG` equal to `SIGTSTP`, and the panel then stops itself by that same signal. In the first example the panel reads `SIGTSTP` from `sigwaitinfo`, does not send it again because its `si_code` is `SI_KERNEL`, sees no stopped child and keeps waiting. In the second example the signal is forwarded, the child stops, and the panel follows. A command that catches the signal has finished its cleanup by the time it really stops, so the shell resumes after it.

I considered stopping the panel with `SIGSTOP`, which needs no change of mask or action. I prefer the child's own stop signal for two reasons. The shell then sees the stop it would have seen from the command, for example one by `SIGTTIN` after a read in the background. The kernel also refuses to stop an orphaned process group by the terminal signals, whereas `SIGSTOP` would stop the panel there with probably nobody to continue it. The price is that `StopBy` must set the default action, raise the signal while it is blocked, unblock it so that the stop happens there, and then restore both.

Continuing needs no code of its own. `SIGCONT` wakes a stopped process even when it is blocked, and because it is blocked it also stays pending. When `StopBy` returns, the loop reaches `sigwaitinfo`, receives that `SIGCONT` and sends it to the child through the existing `kill`. A `SIGCONT` sent only to the panel therefore resumes both. It also discards a `SIGTSTP` from the terminal that is still pending in the panel, so one key press cannot stop it twice.

The new blocking must not start too early. Before the loop the panel blocks in `read` until the child has executed the command or failed to. The child restores its mask just before `execvp`, so a Ctrl+Z in that interval can stop the child while it still holds the pipe open. If the panel had `SIGTSTP` blocked at that moment, it would hang in `read` and the shell would not get the terminal. `BlockSignals` therefore keeps its list, and the four signals are added to the set only after the `read`. Until then both processes stop and continue by default, as they do now.

The loop condition needs care as well. After a stop has been reported, a later `waitpid` that returns 0 leaves `iStatus` untouched, so the old stop status is still in it. A stop may count only when the return value is `iChild` in the same round, and the loop may end only when it is `iChild` and the status is not a stop. Otherwise `WIFSIGNALED` and `WEXITSTATUS` would be applied to a child that is still alive.

`SIGSTOP` stays outside all this. It cannot be blocked or forwarded, and tools usually send it to one particular process. If the child is stopped by it, the panel goes on waiting, as it does today. The signals in `aoSignals` should not change either, because they end up in records as the signals that came to the command. The four job control signals never got there, so they are forwarded without being stored.

Some limits remain. If someone stops the child by `SIGTSTP` and then continues only the child's process id, the panel stays stopped until it gets a `SIGCONT` itself. A `SIGCONT` sent to the panel between the child's stop and the panel's own is discarded by that second stop and has to be sent again. A `SIGCONT` that `fg` sends to the whole group reaches the child twice, which is harmless to most programs and already happens with a `SIGTERM` sent to a group.

A test should send `SIGTSTP` to the panel alone, wait until `waitpid` with `WUNTRACED` reports the panel stopped by `SIGTSTP`, check that the command is stopped too, and then send `SIGCONT` to the panel and expect the normal exit status. A second case should use a command that ignores `SIGTSTP` and check that the panel does not stop. A third should mix in a signal such as `SIGUSR1` and check that it is the one entry in `aoSignals`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "BoardError.h"
@@ -23,11 +24,46 @@
 {
     sigset_t oSet = {};
     sigfillset(&oSet);
+    // The signals of job control keep their effect until the command is executed; see TakeJobControl.
     for (const int iSignal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
                               SIGPIPE, SIGXFSZ, SIGWINCH, SIGURG})
         sigdelset(&oSet, iSignal);
     sigprocmask(SIG_BLOCK, &oSet, &roBefore);
     return oSet;
+}
+
+// These stop and continue a job. SIGSTOP is not among them: it cannot be blocked, so it concerns only the process that it
+// was sent to.
+constexpr std::array JOB_CONTROL_SIGNALS = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+bool IsJobControl(int iSignal)
+{
+    return std::ranges::find(JOB_CONTROL_SIGNALS, iSignal) != JOB_CONTROL_SIGNALS.end();
+}
+
+// Blocks the signals of job control too, and adds them to the set. Not before the command is executed: a child that is
+// stopped earlier keeps the pipe open, and this process could not follow it while it reads there.
+void TakeJobControl(sigset_t& roSet)
+{
+    for (const int iSignal : JOB_CONTROL_SIGNALS)
+        sigaddset(&roSet, iSignal);
+    sigprocmask(SIG_BLOCK, &roSet, nullptr);
+}
+
+// Stops this process by a signal that is blocked. Returns when the process is continued; SIGCONT is pending then. Returns
+// at once in an orphaned process group, which the system does not stop.
+void StopBy(int iSignal)
+{
+    sigset_t oSet = {};
+    sigemptyset(&oSet);
+    sigaddset(&oSet, iSignal);
+    struct sigaction oDefault = {}, oBefore = {};
+    oDefault.sa_handler = SIG_DFL;
+    sigaction(iSignal, &oDefault, &oBefore);
+    raise(iSignal);
+    sigprocmask(SIG_UNBLOCK, &oSet, nullptr);  // stops here
+    sigprocmask(SIG_BLOCK, &oSet, nullptr);
+    sigaction(iSignal, &oBefore, nullptr);
 }
 
 // Replaces the child by the command. If that fails, writes the error number to the pipe.
@@ -55,7 +91,7 @@
     const FileDescriptor oRead(aiPipe[0]);
     FileDescriptor       oWrite(aiPipe[1]);
     sigset_t             oBefore = {};
-    const sigset_t       oSet    = BlockSignals(oBefore);
+    sigset_t             oSet    = BlockSignals(oBefore);
     const pid_t          iPanel  = getpid();
     Defuse(SIGPIPE);  // what is to be said of the run may have no reader
 
@@ -71,16 +107,25 @@
     oWrite            = FileDescriptor();
     int  iError       = 0;
     bool bNotExecuted = read(oRead.Get(), &iError, sizeof(iError)) == ssize_t{sizeof(iError)};
+    TakeJobControl(oSet);
 
     std::vector<Recorder::SSignal> aoSignals;
     int                            iStatus = 0;
-    while (waitpid(iChild, &iStatus, WNOHANG) != iChild)
+    for (;;)
     {
+        const pid_t iChanged = waitpid(iChild, &iStatus, WNOHANG | WUNTRACED);
+        if (iChanged == iChild && !WIFSTOPPED(iStatus))
+            break;
+        // This process stops when the command has stopped, not before. The SIGCONT that ends this is passed on below.
+        if (iChanged == iChild && IsJobControl(WSTOPSIG(iStatus)))
+            StopBy(WSTOPSIG(iStatus));
         siginfo_t oInfo   = {};
         const int iSignal = sigwaitinfo(&oSet, &oInfo);
         if (iSignal <= 0 || iSignal == SIGCHLD)
             continue;
-        aoSignals.push_back({iSignal, Recorder::NowNs()});
+        // Stopping and continuing are passed on, but not reported.
+        if (!IsJobControl(iSignal))
+            aoSignals.push_back({iSignal, Recorder::NowNs()});
         // A signal from the terminal went to the command as well.
         if (oInfo.si_code != SI_KERNEL)
             kill(iChild, iSignal);
